The choice between systemd and cron is asked several times within one operation. If the answer changes midway, a job that was just created or edited can be deleted, and a deletion or listing can miss one scheduler. Creating or editing also goes wrong when the other scheduler refuses to give up its old entry: an error is raised, yet the new entry or schedule stays, so the job runs from both.

Each listing or change should work with one choice throughout. A create or edit that fails this way should put things back, and if that fails too, the error should say the job is in both.

The class comment states the first problem itself: `EmUso` calls the given function every time, so the choice can differ between two calls. That is harmless for one isolated question, but the operations here ask more than once. `Criar` asks when it stores the job, then `TirarDoOutro` asks for `Outro()` and once more for `EmUso()` when it writes the note. `Outro` presumably derives its answer from `EmUso`, since the note relies on the two being opposites.

Suppose the function answers true the first time and false afterwards, which can happen when the user's systemd instance stops in the middle of an operation. `Criar` for a job named "Backup" stores it in systemd. `TirarDoOutro` then sees cron as the one in use and systemd as the other, finds "Backup" there and deletes it. `Criar` returns normally, the note says that the job was removed from systemd and is now run by cron, and cron has never received it. The job is lost without any error.

The other operations have milder forms of the same fault. `Alterar` keeps its own reference to the scheduler in use, but it also ends in `TirarDoOutro`, so a changed answer can delete the entry that it has just edited. `Excluir` can end up checking the same scheduler twice and leave the job in the other one. `Listar` takes `emUso` from one answer and `Outro()` from another, so it can list one scheduler twice and leave out the other.

The second problem needs no change of answer. Say systemd is in use, cron still holds an old "Backup", and the user creates "Backup" again. Under the present lines systemd stores the new entry, then `outro.Excluir` raises because the crontab cannot be written. The caller gets a `TnErro`, although the interface promises that nothing is stored when `Criar` raises. The job now stands in both schedulers and would run twice. Trying again does not help either, because systemd then refuses a name that it already has.

`Alterar` has the same gap. If the entry in use goes from 12:10 to 08:30 and the other scheduler refuses to drop its copy, the user sees an error while 08:30 is already in force. An error after a change should mean that the change did not take place.

For the first problem I want one answer per operation. Passing a pair of schedulers through every helper would mean new parameters on `TirarDoOutro`, which is a member declared in the header, and I want to leave the header alone. Instead, a small guard, `TnEscolhaFixa`, asks the function once, puts a constant answer in its place and swaps the original back in its destructor. Every call to `EmUso` and `Outro` inside the operation then agrees, and the helpers keep their shape. The guard moves the original function rather than copying it, so any state that the function carries survives, and the destructor restores it on exceptions as well.

The guard goes into `Listar`, `Criar`, `Alterar` and `Excluir`. The next operation asks afresh, so a session that gains or loses systemd between two operations is still followed. I do not keep the answer any longer than that, because a desktop session and an ssh session of the same user can rightly differ. With the true-then-false function, `Criar` now asks only once, gets true, stores "Backup" in systemd and looks for leftovers in cron.

For the second problem I considered removing the old entry first and storing the new one afterwards. The comment in `Criar` already argues against that order: if the new entry cannot be stored, the old job would be gone. So the order stays, and a refusal by the other scheduler is undone. After `Criar`, undoing means deleting the new entry from the scheduler in use. This can never hit an entry that was there before, because the undo is reached only after `emUso.Criar` has succeeded, and that call raises when the name is already taken.

After `Alterar`, undoing means giving the entry its former schedule and comment, so the former entry has to be read before the edit. `Alterar` already lists the scheduler in use to decide where the job lives, so the new helper `Procurar` returns the job found in that one listing instead of a plain yes or no. It lets a failed listing raise, which that place needs, and `Tem` is now built on it too. An entry whose schedule the fields cannot express should never reach the undo, because such a job cannot be edited and `emUso.Alterar` probably raises first; that is worth confirming in both schedulers.

The undo is only safe if the old entry is still in place when `TirarDoOutro` raises. Today the note is composed after the removal, with two calls to `Descricao` in between. If one of them raised, the undo would take away the last copy of the job. I therefore compose the note first, remove the entry next and only then assign `FNota`. The note's text stays the same, and `FNota` remains empty whenever the removal is refused.

The undo can fail as well, most likely when the scheduler in use has just gone away. Passing on only the first error would hide that the job now stands in both places. `Desfazer` therefore raises a new `TnErro` that carries the first message, names both schedulers and gives the reason why the undo failed. When the undo works, the original exception is rethrown untouched. I catch only `TnErro`, as the rest of this code does, because that is what schedulers raise when they refuse.

I do not add an undo to `Excluir`. If the second removal is refused there, the job is already gone from the scheduler in use, and the folder, program and arguments needed to create it again may not come back complete from a listing. Removing a job that is not there is no error, so the user can simply repeat the deletion. What `Excluir` gains is the fixed choice.

Tests can use two fake schedulers and a scripted choice function. One case should answer true and then false, and check that `Criar` leaves the job in the first scheduler and that the function was asked once. Another should make the other scheduler's `Excluir` raise, and check that `Criar` rethrows with the scheduler in use empty, and that `Alterar` rethrows with 12:10 restored. A third should make the undo fail too and look for both descriptions in the message. In all the refusal cases `UltimaNota` should be empty, and a later operation should follow a changed answer.

@@ -1,8 +1,9 @@
 /*
  * Puts two schedulers behind one interface, sending each operation to the one in use and then
- * clearing the same job from the other. EmUso calls the given function every time, so the choice
- * can differ between two calls. FNota is cleared at the start of each change and filled only when
- * TirarDoOutro removes something.
+ * clearing the same job from the other. EmUso calls the given function every time, so Listar and
+ * each change hold one answer until they end (TnEscolhaFixa). When the other scheduler refuses to
+ * let a job go, Criar and Alterar undo what they did in the one in use. FNota is cleared at the
+ * start of each change and filled only when TirarDoOutro removes something.
  */
 #include "shared/platform/linux/TnAgendadorDuplo.h"
 
@@ -10,12 +11,59 @@
 #include "shared/platform/linux/TnAgendadorSystemd.h"
 #include "shared/programa/TnErro.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tn {
 
 namespace {
 
 bool MesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// While it lives, the function that picks the scheduler keeps giving one answer, so that EmUso
+// and Outro name the same pair all through an operation.
+class TnEscolhaFixa {
+public:
+    explicit TnEscolhaFixa(std::function<bool()>& escolha) : FEscolha(escolha) {
+        const bool resposta = escolha();
+        FOriginal = std::exchange(escolha, [resposta] { return resposta; });
+    }
+    ~TnEscolhaFixa() { FEscolha.swap(FOriginal); }
+    TnEscolhaFixa(const TnEscolhaFixa&) = delete;
+    TnEscolhaFixa& operator=(const TnEscolhaFixa&) = delete;
+
+private:
+    std::function<bool()>& FEscolha;
+    std::function<bool()> FOriginal;
+};
+
+// The job of that name as agendador lists it; a failed listing raises.
+std::optional<TnTarefaAgendada> Procurar(TnAgendador& agendador, const QString& nome) {
+    const QList<TnTarefaAgendada> tarefas = agendador.Listar();
+    const auto it =
+        std::find_if(tarefas.cbegin(), tarefas.cend(),
+                     [&nome](const TnTarefaAgendada& t) { return MesmoNome(t.Nome, nome); });
+    if (it == tarefas.cend()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Runs desfazer after outro refused, with erro, to let the job go. If that fails too, raises an
+// error that says the job is now in both.
+void Desfazer(const TnErro& erro, const QString& nome, const TnAgendador& emUso,
+              const TnAgendador& outro, const std::function<void()>& desfazer) {
+    try {
+        desfazer();
+    } catch (const TnErro& falha) {
+        throw TnErro(QStringLiteral("%1\n\nO agendamento \"%2\" ficou em %3 e também em %4, porque "
+                                    "não foi possível desfazer a mudança: %5")
+                         .arg(erro.Mensagem(), nome, emUso.Descricao(), outro.Descricao(),
+                              falha.Mensagem()));
+    }
 }
 
 } // namespace
@@ -36,9 +84,7 @@
 // TnErro goes on to the caller.
 bool TnAgendadorDuplo::Tem(TnAgendador& agendador, const QString& nome, bool ignorarFalha) {
     try {
-        const QList<TnTarefaAgendada> tarefas = agendador.Listar();
-        return std::any_of(tarefas.cbegin(), tarefas.cend(),
-                           [&nome](const TnTarefaAgendada& t) { return MesmoNome(t.Nome, nome); });
+        return Procurar(agendador, nome).has_value();
     } catch (const TnErro&) {
         if (!ignorarFalha) {
             throw;
@@ -48,6 +94,7 @@
 }
 
 QList<TnTarefaAgendada> TnAgendadorDuplo::Listar() {
+    const TnEscolhaFixa fixa(FSystemdEmUso);
     TnAgendador& emUso = EmUso();
     QList<TnTarefaAgendada> r = emUso.Listar();
     try {
@@ -64,33 +111,51 @@
     if (!Tem(outro, nome, true)) {
         return;
     }
+    // The note is composed before the removal: an error after it would make the caller undo the
+    // only entry left.
+    const QString nota = QStringLiteral("O agendamento \"%1\" que estava em %2 foi removido de lá: "
+                                        "agora ele é feito por %3.")
+                             .arg(nome, outro.Descricao(), EmUso().Descricao());
     outro.Excluir(nome);
-    FNota = QStringLiteral("O agendamento \"%1\" que estava em %2 foi removido de lá: agora ele "
-                           "é feito por %3.")
-                .arg(nome, outro.Descricao(), EmUso().Descricao());
+    FNota = nota;
 }
 
 void TnAgendadorDuplo::Criar(const TnTarefaAgendada& tarefa) {
     FNota.clear();
+    const TnEscolhaFixa fixa(FSystemdEmUso);
+    TnAgendador& emUso = EmUso();
     // The new entry comes first: if this throws, the job in the other scheduler is still there.
-    EmUso().Criar(tarefa);
-    TirarDoOutro(tarefa.Nome);
+    emUso.Criar(tarefa);
+    try {
+        TirarDoOutro(tarefa.Nome);
+    } catch (const TnErro& erro) {
+        Desfazer(erro, tarefa.Nome, emUso, Outro(), [&] { emUso.Excluir(tarefa.Nome); });
+        throw;
+    }
 }
 
 void TnAgendadorDuplo::Alterar(const TnTarefaAgendada& tarefa) {
     FNota.clear();
+    const TnEscolhaFixa fixa(FSystemdEmUso);
     TnAgendador& emUso = EmUso();
     // A failed listing must throw here, or the edit would go to the other scheduler by mistake.
-    if (!Tem(emUso, tarefa.Nome, false)) {
+    const std::optional<TnTarefaAgendada> anterior = Procurar(emUso, tarefa.Nome);
+    if (!anterior) {
         Outro().Alterar(tarefa);
         return;
     }
     emUso.Alterar(tarefa);
-    TirarDoOutro(tarefa.Nome);
+    try {
+        TirarDoOutro(tarefa.Nome);
+    } catch (const TnErro& erro) {
+        Desfazer(erro, tarefa.Nome, emUso, Outro(), [&] { emUso.Alterar(*anterior); });
+        throw;
+    }
 }
 
 void TnAgendadorDuplo::Excluir(const QString& nome) {
     FNota.clear();
+    const TnEscolhaFixa fixa(FSystemdEmUso);
     EmUso().Excluir(nome);
     if (Tem(Outro(), nome, true)) {
         Outro().Excluir(nome);
